The comparison between the fast receive path and the octet-by-octet path always runs with a single receive map, the one naming 0x11 and 0x13. The other thirty controls are therefore never looked up as set bits, and a map that names nothing or everything is not tried. Please compare the two paths on the corpus lines under the all-controls map and the empty map as well, and on unescaped controls with each control named alone. A failure should say which receive map was in force along with the chunk size, because the chunk alone no longer identifies the case.

Feed starts a client, writes 0x000A0000u into itsRACCM, sends the line in chunks and collects the output octets, the statistics and the phase. The corpus test runs it once with the octet-by-octet switch off and once with it on, and asserts that the results match. The value of itsRACCM is fixed inside Feed, so each comparison starts with the same receive map, whatever line it is given.

That map has two bits set, 0x00020000 for control 0x11 and 0x00080000 for control 0x13. The header comment says that the fast path reads the map once and takes plain octets in runs. A map lookup that goes wrong for any other control, or that only works when few bits are set, is just the kind of mistake this file should catch. With one fixed map, such a mistake can get past it.

The simplest remedy is to make the map an argument of Feed. I give it no default value, because a default would let a later case fall back to the old map without anyone noticing. The assignment stays after c.Start(), where it is now, so that whatever the start does to itsRACCM is still overwritten. The comment beside it names 0x11 and 0x13, which is no longer true for every call, so it has to change too.

With two tests now making the same comparison, the three assertions belong in one helper, SameBothWays. A fatal assertion inside a helper only returns from that helper, so a bare call would let the loops continue after a failure and print the same trouble many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The order of the assertions stays statistics, then output, then phase.

The message needs the map as well as the chunk. I build it in an ostringstream, because a map is far easier to read in hexadecimal than in decimal, and the chunk is written before the stream switches base. A mismatch at chunk 3 under the present map says "chunk 3" today. It will say "chunk 3, map 0xa0000", which is enough to repeat the one failing call once its line is known.

For the corpus lines I use three maps: 0xFFFFFFFF, 0 and the existing 0x000A0000. The stray octets appended to each line show why this matters, since they include an unescaped 0x11. Under 0x000A0000 bit 17 is set, so the map names that octet, and the receiver probably discards it as line noise. Under 0 the map does not name it and it should count as data. At present only the first of these situations is compared between the two paths.

Those three maps still say little about individual bits. If the fast path confused control 0x05 with 0x06, the full map and the empty map would both hide it, because the two bits are equal in each. So the second test sets one bit at a time. With bit 5 the map is 0x20: 0x05 is named, and 0x04 and 0x06 next to it are not. Under the present code no comparison is started with that map.

The line for that test needs controls that really arrive unescaped. I put the 32 controls in order, each preceded by zero to four plain 0x55 octets, which gives 93 octets with run lengths that vary. Some controls therefore follow another control directly, and others end a run. That text goes into an IP frame encoded with map 0, which should leave the controls unescaped. It is also placed raw between two such frames, so the case does not depend on the encoder alone. Chunks of 1, 3 and the whole line cover single octets, cuts inside runs and uncut runs.

The cost is more clients. Each corpus line goes from 14 feeds to 42, and the single-bit test adds 192 feeds of a short line. I could use fewer chunk sizes for the two extra maps, but the chunk size and the map may well interact at a run boundary, so I prefer the full product. If the corpus grows a lot, that choice can be looked at again.

I only assert that the two paths agree, not what either of them produces. An assertion that a given map discards a given frame, or moves a particular counter, would rest on receiver details that I would have to check first, and it belongs in a test of the receiver's behaviour. Agreement is what this file promises. The opening comment should also say which receive maps that promise is now checked under.

@@ -2,12 +2,14 @@
 // map read once, the check sequence 4 octets a step) against the octet by
 // octet steps they replaced: the PPP fuzz corpus as raw line octets and
 // inside frames of each escape map, whole and cut at every chunk size the
-// stream meets, give the same octets written, statistics and phase.
+// stream meets, give the same octets written, statistics and phase, under
+// receive maps naming all controls, none, two of them and each one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "pppctest.h"
 
@@ -32,15 +34,16 @@
   bool operator==(const Seen&) const = default;
 };
 
-// The line octets in chunks of vp_Chunk, the client pumped after each.
-Seen Feed(bool vp_OctetByOctet, const Bytes& line, size_t vp_Chunk) {
+// The line octets in chunks of vp_Chunk, the client pumped after each, with
+// vp_Map as the receive map: bit n names control n.
+Seen Feed(bool vp_OctetByOctet, const Bytes& line, size_t vp_Chunk, u32 vp_Map) {
   g_enip_PppOctetByOctet = vp_OctetByOctet;
   Seen s{};
   {
     pppctest::Client c;
     c.Start();
-    // The peer's map as negotiated: controls 0x11 and 0x13 escaped.
-    pppctest::g_PPP.itsRACCM = 0x000A0000u;
+    // The peer's map as if negotiated, over whatever the start left there.
+    pppctest::g_PPP.itsRACCM = vp_Map;
     for (size_t i = 0; i < line.size(); i += vp_Chunk) {
       const size_t n = std::min(vp_Chunk, line.size() - i);
       c.link.Send(Bytes(line.begin() + static_cast<long>(i), line.begin() + static_cast<long>(i + n)));
@@ -54,6 +57,17 @@
   }
   g_enip_PppOctetByOctet = false;
   return s;
+}
+
+// The line read in runs and octet by octet, the same seen of both. Fatal on a
+// difference: call it within ASSERT_NO_FATAL_FAILURE.
+void SameBothWays(const Bytes& line, size_t vp_Chunk, u32 vp_Map) {
+  std::ostringstream at;
+  at << "chunk " << vp_Chunk << ", map 0x" << std::hex << vp_Map;
+  const Seen fast = Feed(false, line, vp_Chunk, vp_Map), slow = Feed(true, line, vp_Chunk, vp_Map);
+  ASSERT_EQ(fast.v_Stats, slow.v_Stats) << at.str();
+  ASSERT_EQ(fast.v_Out, slow.v_Out) << at.str();
+  ASSERT_EQ(fast.v_Phase, slow.v_Phase) << at.str();
 }
 
 TEST(PppFast, CheckSequenceOfEveryCutIsTheOctetSteps) {
@@ -89,11 +103,29 @@
     line.insert(line.end(), longer.begin(), longer.end());
     line.insert(line.end(), {0x7E, 0xFF, 0x7D, 0x7E, 0x03, 0x11, 0x7D});
     line.insert(line.end(), longer.begin(), longer.end());
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{255}, size_t{256}, size_t{257}, line.size()}) {
-      const Seen fast = Feed(false, line, chunk), slow = Feed(true, line, chunk);
-      ASSERT_EQ(fast.v_Stats, slow.v_Stats) << "chunk " << chunk;
-      ASSERT_EQ(fast.v_Out, slow.v_Out) << "chunk " << chunk;
-      ASSERT_EQ(fast.v_Phase, slow.v_Phase) << "chunk " << chunk;
+    for (u32 map : {0xFFFFFFFFu, 0u, 0x000A0000u}) {
+      for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{255}, size_t{256}, size_t{257}, line.size()}) {
+        ASSERT_NO_FATAL_FAILURE(SameBothWays(line, chunk, map));
+      }
+    }
+  }
+}
+
+TEST(PppFast, EachControlNamedAloneReadsAsOctetByOctet) {
+  // The 32 controls unescaped, each after a run of 0 to 4 plain octets: in a
+  // frame, raw between two frames, and in a frame again.
+  Bytes text;
+  for (u32 c = 0; c < 32; ++c) {
+    for (u32 k = 0; k < c % 5; ++k) text.push_back(0x55);
+    text.push_back(static_cast<u8>(c));
+  }
+  const Bytes frame = pppctest::Encode(0x0021, text, 0u);
+  Bytes line = frame;
+  line.insert(line.end(), text.begin(), text.end());
+  line.insert(line.end(), frame.begin(), frame.end());
+  for (u32 bit = 0; bit < 32; ++bit) {
+    for (size_t chunk : {size_t{1}, size_t{3}, line.size()}) {
+      ASSERT_NO_FATAL_FAILURE(SameBothWays(line, chunk, u32{1} << bit));
     }
   }
 }
